The tests over hostile files search in plain-text mode only, though a query can also be taken as a regular expression or as whole words. A fault in those two modes with device names, held files, UTF-16, UTF-8 or accented text, long or high-byte queries, or a file read in pieces would pass unnoticed here. Please cover both modes for these cases, including a line and a word that meet the end of the first piece read. Check the tones as well as the rows for files that cannot be read. The existing checks must stay as they are.

The fixture gives the tests one way to search, `Search`, which passes the query to `window.Search` and returns the rows. Nothing around it touches `App.RegularExpression` or `App.WholeWords`, so each search here looks for the query as plain text. `AppState` has both flags, and `PrepareQueryMatcher` takes a `wholeWords` and a `pattern` argument beside the case mode. Two of the program's three ways of reading a query therefore have no case in this suite.

The gap matters because those modes do more with a file than a text search does. According to `query_matcher.h`, a pattern is matched line by line, in windows when a line is very long, and on whole characters in a file with the UTF-16 LE mark. A whole-word search needs the character on either side of a match. Both depend on what is carried from one piece of a file to the next, and unusual files are where that bookkeeping is most likely to go wrong.

I add two fixture methods, `SearchPattern` and `SearchWholeWords`. Each sets its flag, runs `window.Search` and clears the flag before it returns the rows. `App` is a global, so a flag left set would change the meaning of later searches, possibly in another test. `window.Search` waits for the end of the run, so clearing the flag afterwards cannot affect a search that is still going.

The alternative is to set the flags in the test bodies, as is done with `App.CaseInsensitive`. With this many searches, that would put two assignments around every expectation, and one forgotten reset would quietly turn a text search into a pattern search. A parameterised fixture that repeats every test in every mode does not fit either, because the right rows differ by mode. For example, `caf` as plain text lies inside `café`, but it is not a whole word there.

For the device names I repeat the search with the pattern `ne+dle$` and again expect `zeros.inc` and `Unreadable(5)`. The zero bytes hold no line end, so the file is one very long line with the needle at its end. The pattern `^needle` must find nothing there, because a later piece or window does not begin the line. A whole-word search for `needle` does find the file, since a zero byte is not a word character, while `needl` finds nothing.

The held file needs the tones checked in each mode, not only the rows. I clear the recorded effects before each further search, because `RecordedTones` accumulates and a second search would otherwise show two sets. With `held.inc` unshared, `^ne+dle$` and the whole word `needle` both give `a.inc` and `z.inc`, plus one set of 200, 300 and 400. A mode that skipped the held file in silence would return the same rows and fail only on the tones.

The encoding test already has the right files, so I search them again instead of writing a second set. `message\s+box` should give `hit.rc`, `upper.rc` and `zacross.rc`, as the text query does. `^message\s+box$` should give `upper.rc` alone, which pins that the byte-order mark is not part of the first line. In case-sensitive mode `Message\s+Box` drops `upper.rc`, and a leading `(?i)` brings it back.

Accented characters are a sharper check for patterns than for text, because a character class has to be compiled once for single bytes and once for UTF-8. The class `[\xE8-\xEA]$` must meet the byte 0xE9 in `latin1.h`, the bytes C3 A9 in `utf8.h` and U+00E9 in `accents.rc`. The pattern `^. \xE9$` must find only `accents.rc`, where the dot takes one whole character outside ASCII. I keep the class to a narrow range on purpose: in code page 1252 the byte 0x80 is U+20AC, so a range from 0x80 to 0xFF would run backwards once it is converted.

Whole words have their own rule for these files. `regex_pattern.h` counts every character from 0x80 up as a word character, so `caf` must find neither `latin1.h` nor `utf8.h`, while `caf\xE9` finds both. I expect the same rule to hold for a text query in whole-word mode, since the two modes share one matcher.

The longest query consists of letters and digits, and the high-byte query has no ASCII character at all, so neither contains anything with a special meaning in a pattern. Both should therefore find the same file in every mode. For whole words I also drop the first character of the longest query. What remains still occurs in `longest.inc`, but right after the letter `Q`, so it must give no rows. `caf\xC9` as a pattern must give none either, because only ASCII letters fold.

Lines and pieces get a test of their own. `^needle$` has to match whether the line ends in LF, in CR LF or at the end of the file, and also in UTF-16. In `split.inc` the first `kFirstReadPiece` bytes end on the CR, and the LF comes in the next piece. An implementation that treated the end of the piece as the end of the line, or left the CR in the line, would go wrong there.

Two files show what `$` must mean. `tail.inc` holds `kFirstReadPiece - 6` letters, then `needle`, then `tail`, so the needle fills the last six bytes of the first piece. Plain `needle` is found in it, but `needle$` must not be, because the line goes on. `wide.inc` is a single line of `2 * kMaxKept` letters and then `needle`. `needle$` must find it and `^needle$` must not. I also search for `first\s+needle`, which must find nothing, since the two words stand on separate lines although `\s` would accept a line end.

The whole-word test uses a table of seven files in which the needle touches the end of the first piece. With `kFirstReadPiece` letters in front, `needle` starts the second piece, and a matcher that took the start of a piece for a boundary would report it wrongly. With spaces in front the same position is a real match. The mirrored files put a letter, an accented byte or a space just after the piece. In the UTF-16 pair, 8185 spaces follow the two-byte mark, so that the twelve bytes of `needle` end exactly at byte 16384.

In that last test I run a plain `Search("needle")` first and expect all seven files. This shows that each of them really holds the text, so a file missing from the whole-word rows is missing because of the word rule alone. The table carries the expected outcome beside each file's bytes, which keeps the two from drifting apart. Both new tests also expect no tones, since every file they write can be read.

@@ -1,9 +1,10 @@
 /*
  * Runs searches over files that are hard to open or read, and checks both the rows found and the
  * tones recorded. The cases cover device names, files held by another process, names outside the
- * code page, Unix-only names and links, long and odd search paths, UTF-16 and UTF-8 text, and long
- * or high-byte queries. Each test gets a fresh TestWindow and temporary folder, and SetUp clears
- * the recorded effects. A file that cannot be read is expected to sound 200, 300 and 400 in turn.
+ * code page, Unix-only names and links, long and odd search paths, UTF-16 and UTF-8 text, long or
+ * high-byte queries, and patterns and whole words, also where a line or a word meets the end of the
+ * first piece read. Each test gets a fresh TestWindow and temporary folder, and SetUp clears the
+ * recorded effects. A file that cannot be read is expected to sound 200, 300 and 400 in turn.
  * Some tests need code page 1252 or the files made by the ctest fixture, and stop at once without
  * them.
  */
@@ -79,6 +80,22 @@
 
     Rows Search(const std::string& query) { return window.Search(query); }
 
+    // The query taken as a regular expression. App outlives the test, so the mode is put back.
+    Rows SearchPattern(const std::string& query) {
+        App.RegularExpression = true;
+        Rows rows = window.Search(query);
+        App.RegularExpression = false;
+        return rows;
+    }
+
+    // The query found only as whole words; the mode is put back in the same way.
+    Rows SearchWholeWords(const std::string& query) {
+        App.WholeWords = true;
+        Rows rows = window.Search(query);
+        App.WholeWords = false;
+        return rows;
+    }
+
     void WriteWide(const std::wstring& name, const std::string& bytes) {
         // The name goes in UTF-16, so characters outside the ANSI code page reach the file system
         // as written.
@@ -105,6 +122,18 @@
     EXPECT_EQ(Search("needle"), Rows{folder / "zeros.inc"});
     // One set of tones for each of the five device names.
     EXPECT_EQ(RecordedTones(), Unreadable(5));
+
+    // The zero bytes hold no line end, so a pattern sees one very long line that ends in the needle.
+    ClearRecordedEffects();
+    EXPECT_EQ(SearchPattern("ne+dle$"), Rows{folder / "zeros.inc"});
+    EXPECT_EQ(RecordedTones(), Unreadable(5));
+    // No later piece of that line counts as its start.
+    EXPECT_EQ(SearchPattern("^needle"), Rows{});
+    // A zero byte is no word character.
+    ClearRecordedEffects();
+    EXPECT_EQ(SearchWholeWords("needle"), Rows{folder / "zeros.inc"});
+    EXPECT_EQ(RecordedTones(), Unreadable(5));
+    EXPECT_EQ(SearchWholeWords("needl"), Rows{});
 }
 
 TEST_F(HostileFilesTest, AFileHeldByAnotherProcessSoundsTheTonesAndTheRunGoesOn) {
@@ -117,6 +146,13 @@
         HeldFile held(folder / "held.inc");
         ASSERT_TRUE(held.Held());
         EXPECT_EQ(Search("needle"), (Rows{folder / "a.inc", folder / "z.inc"}));
+        EXPECT_EQ(RecordedTones(), Unreadable(1));
+        // The other modes sound the tones for it too, and go on.
+        ClearRecordedEffects();
+        EXPECT_EQ(SearchPattern("^ne+dle$"), (Rows{folder / "a.inc", folder / "z.inc"}));
+        EXPECT_EQ(RecordedTones(), Unreadable(1));
+        ClearRecordedEffects();
+        EXPECT_EQ(SearchWholeWords("needle"), (Rows{folder / "a.inc", folder / "z.inc"}));
         EXPECT_EQ(RecordedTones(), Unreadable(1));
     }
     // Leaving the scope ended the holding process, so the file opens again.
@@ -289,6 +325,28 @@
     EXPECT_EQ(Search("\xE9"), (Rows{folder / "accents.rc", folder / "latin1.h", folder / "utf8.h"}));
     // "CAF" meets "caf" by case folding; accents.rc holds no "caf", so it drops out.
     EXPECT_EQ(Search("CAF\xE9"), (Rows{folder / "latin1.h", folder / "utf8.h"}));
+
+    // Patterns: the same files as for the text, and the mark is no part of the first line.
+    EXPECT_EQ(SearchPattern("message\\s+box"),
+              (Rows{folder / "hit.rc", folder / "upper.rc", folder / "zacross.rc"}));
+    EXPECT_EQ(SearchPattern("^message\\s+box$"), Rows{folder / "upper.rc"});
+    App.CaseInsensitive = 0;
+    EXPECT_EQ(SearchPattern("Message\\s+Box"), (Rows{folder / "hit.rc", folder / "zacross.rc"}));
+    // The pattern's own flag folds the letters even in case-sensitive mode.
+    EXPECT_EQ(SearchPattern("(?i)message\\s+box"),
+              (Rows{folder / "hit.rc", folder / "upper.rc", folder / "zacross.rc"}));
+    App.CaseInsensitive = 1;
+    EXPECT_EQ(SearchPattern("\x9F"), Rows{});
+    // A class from 'è' to 'ê' meets 'é' in each of its three spellings.
+    EXPECT_EQ(SearchPattern("[\xE8-\xEA]$"), (Rows{folder / "accents.rc", folder / "latin1.h", folder / "utf8.h"}));
+    // The dot takes the whole 'Ř'.
+    EXPECT_EQ(SearchPattern("^. \xE9$"), Rows{folder / "accents.rc"});
+
+    // Whole words: 'é' is a word character, so "caf" is only a part of its word.
+    EXPECT_EQ(SearchWholeWords("box"), (Rows{folder / "hit.rc", folder / "upper.rc", folder / "zacross.rc"}));
+    EXPECT_EQ(SearchWholeWords("mess"), Rows{});
+    EXPECT_EQ(SearchWholeWords("caf"), Rows{});
+    EXPECT_EQ(SearchWholeWords("caf\xE9"), (Rows{folder / "latin1.h", folder / "utf8.h"}));
     EXPECT_TRUE(RecordedTones().empty());
 }
 
@@ -312,6 +370,74 @@
     // Only ASCII letters fold: 'E' meets 'e', but 0xC9 never meets 0xE9.
     EXPECT_EQ(Search("CAF\xE9"), Rows{folder / "accent.inc"});
     EXPECT_EQ(Search("caf\xC9"), Rows{});
+
+    // Neither long query holds a character with a meaning of its own in a pattern.
+    EXPECT_EQ(SearchPattern(longest), Rows{folder / "longest.inc"});
+    EXPECT_EQ(SearchPattern(high), Rows{folder / "high.inc"});
+    EXPECT_EQ(SearchPattern("CAF\xE9"), Rows{folder / "accent.inc"});
+    EXPECT_EQ(SearchPattern("caf\xC9"), Rows{});
+    EXPECT_EQ(SearchWholeWords(longest), Rows{folder / "longest.inc"});
+    EXPECT_EQ(SearchWholeWords(high), Rows{folder / "high.inc"});
+    // Without its first letter the query begins inside the word.
+    EXPECT_EQ(SearchWholeWords(longest.substr(1)), Rows{});
+    EXPECT_TRUE(RecordedTones().empty());
+}
+
+// '^' and '$' mean the ends of a line, not those of a piece read or of a window of a long line.
+TEST_F(HostileFilesTest, PatternsKeepToTheLineWhereverAPieceEnds) {
+    folder.Write("alone.inc", "needle");
+    folder.Write("crlf.inc", "first\r\nneedle\r\nlast");
+    folder.Write("inside.inc", "a needle here");
+    folder.Write("lf.inc", "first\nneedle\nlast");
+    folder.Write("marked.inc", "\xFF\xFE" + Utf16(L"first\r\nneedle\r\nlast"));
+    // The first piece ends between the CR and the LF.
+    folder.Write("split.inc", std::string(kFirstReadPiece - 8, 'x') + "\nneedle\r" + "\nlast");
+    // The first piece ends with the needle, but the line goes on.
+    folder.Write("tail.inc", std::string(kFirstReadPiece - 6, 'x') + "needle" + "tail");
+    // One line, longer than what is kept from piece to piece.
+    folder.Write("wide.inc", std::string(2 * kMaxKept, 'x') + "needle");
+    IndexPaths({folder / "*.inc"});
+
+    EXPECT_EQ(SearchPattern("^needle$"), (Rows{folder / "alone.inc", folder / "crlf.inc", folder / "lf.inc",
+                                               folder / "marked.inc", folder / "split.inc"}));
+    EXPECT_EQ(SearchPattern("needle$"), (Rows{folder / "alone.inc", folder / "crlf.inc", folder / "lf.inc",
+                                              folder / "marked.inc", folder / "split.inc", folder / "wide.inc"}));
+    EXPECT_EQ(SearchPattern("needletail$"), Rows{folder / "tail.inc"});
+    // '\s' takes a line end, but no match spans two lines.
+    EXPECT_EQ(SearchPattern("first\\s+needle"), Rows{});
+    EXPECT_TRUE(RecordedTones().empty());
+}
+
+// In each file the needle begins right after the first piece or ends right at its end, so the
+// character that decides lies in the other piece.
+TEST_F(HostileFilesTest, WholeWordsSeeTheCharacterBeyondAPieceEnd) {
+    const std::string spaces(kFirstReadPiece - 6, ' ');
+    // After the mark's 2 bytes, these and the needle's 12 bytes fill the first piece.
+    const std::wstring wideSpaces(kFirstReadPiece / 2 - 7, L' ');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool wholeWord;
+    } cases[] = {
+        {"after-accent.inc", spaces + "needle" + "\xE9", false},
+        {"after-letter.inc", spaces + "needle" + "s", false},
+        {"after-space.inc", spaces + "needle" + " ", true},
+        {"before-letter.inc", std::string(kFirstReadPiece, 'x') + "needle", false},
+        {"before-space.inc", std::string(kFirstReadPiece, ' ') + "needle", true},
+        {"wide-letter.inc", "\xFF\xFE" + Utf16(wideSpaces + L"needles"), false},
+        {"wide-space.inc", "\xFF\xFE" + Utf16(wideSpaces + L"needle "), true},
+    };
+    Rows all, wholeWords;
+    for (const auto& c : cases) {
+        folder.Write(c.name, c.bytes);
+        all.push_back(folder / c.name);
+        if (c.wholeWord) wholeWords.push_back(folder / c.name);
+    }
+    IndexPaths({folder / "*.inc"});
+
+    // As plain text the needle is in every file, so only the word rule tells them apart.
+    EXPECT_EQ(Search("needle"), all);
+    EXPECT_EQ(SearchWholeWords("needle"), wholeWords);
     EXPECT_TRUE(RecordedTones().empty());
 }
 
